The INSTALL tests only ever start from a data folder with no earlier install in it, or reinstall the same build over its own fresh files. A user's data folder is rarely like that: it holds an older build's menu entry and files of other programs. Please cover that situation. A second install must be shown to really replace out-of-date files. An install over an earlier build must leave other programs' files alone. An install that fails must leave the earlier build's files, and the file blocking it, byte for byte as they were.

The INSTALL switch writes into a folder that the user shares with every other desktop program. The opening comment of these tests promises "all or nothing", and that promise matters most when something is already there. On an empty data folder, a broken rollback leaves some litter behind. Over a working install, it costs the user a menu entry that worked a minute ago.

The loop in the first test runs the program with `-INSTALL` and then `/install`, and its comment says that a second install replaces the first. The same binary runs both times with the same environment, so both runs should produce the same texts. A program that skipped every file already in place would therefore leave the same bytes as one that rewrote them. The comment claims more than the loop can prove.

The failure test has a similar limit. It writes a plain file at `dbus-1` with the bytes "in the way", runs the switch and expects `Listing(data)` to be exactly `{"dbus-1"}`. That proves that the folders and files made on the way are cleaned up. It says nothing about files that were there before, because the blocking file is the only one. Even for that file, only the name is compared, although the comment says that it is not touched.

The header of the install code states the contract I want to pin. Every file is written under a temporary name and renamed into place only when all are written, and on a failure nothing is replaced. It also says that a service file is left out when its program does not lie beside the given one. These statements give me expectations that do not depend on how the code is built inside.

For the replacement claim, the smallest sharpening is to spoil the files between the two runs. At the top of each pass, the loop goes through `InstalledFiles` and overwrites each regular file it finds with "out of date". On the first pass none of them exists, so that run still begins with an empty home and still has to create the folders. Folders in the list are skipped, because `is_regular_file` is false for them.

Take the desktop entry as an example. Under the present lines, a program that skips existing files leaves the correct text from the first run, and the second pass looks fine. Under the new lines the entry holds "out of date" when `/install` starts, so a skipped file still holds those words afterwards. The comparisons of the file texts after the loop are probably what catches it. I still have to check that they run after both passes and cover all four files.

For an earlier build I need a program path that differs from this build's. Calling `zem::InstallForUser` with `/opt/earlier/bin/Zem_Developer` gives that without a second set of binaries. The path needs no quoting, so the entry should carry it bare. With no `zem-core` or `zem-tasks` in that folder, only the entry and the icon are written. The setup asserts that the Exec line really names the earlier path, since otherwise the later comparisons could pass for the wrong reason.

That missing pair of service files is also useful for the failure case. The earlier install never creates `dbus-1`, so the test can still put its plain file there. This build does have service programs to register, so it should then fail exactly as it does in the existing failure test. I do not need a new way to provoke an error, such as read-only folders, which would behave differently when the tests run as root.

The new failure test compares the whole data folder before and after the run, with names and bytes. A listing alone is not enough here: if the failed run had already swapped the entry for its own, the names would be identical. The `Contents` helper builds on `Listing` and maps each relative name to the file's bytes, or to the word "folder" for a folder. An empty folder therefore still counts, and a leftover temporary file shows up as an extra key.

With values, the map before the failing run holds `applications/org.example.Other.desktop` with "another program", `dbus-1` with "in the way", and the earlier entry with its Exec line for `/opt/earlier/bin/Zem_Developer`. The same map must come back afterwards. If the entry were replaced too early, it would name this build's path, and the comparison would fail and print both maps. The present failure test cannot see that mistake as long as the cleanup deletes the file.

The successful case deserves its own test. Files of another program go into `applications`, `dbus-1/services` and the icon folder, the three folders that the install writes to. After the earlier build and then this build are installed, each of those files must keep its bytes. Once they are taken out of the map, the remaining names must equal `InstalledFiles`. The entry must name this build, and the earlier path must no longer appear in it.

Both failure tests need the same checks on the process: status 1, empty standard output, and a single line on standard error with the known beginning and end. I move them into one function instead of copying them, and none of them is dropped or weakened. The `ASSERT_EQ` on the line count now leaves only that function, so the comparison of the data folder still runs when the message is wrong. That gives more information about a failure.

The setup function uses `ASSERT` macros too, and a fatal failure inside a function does not stop the calling test by itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Each new test also writes a neighbouring file before the earlier install, so the data folder exists when `InstallForUser` is called directly. I do not want these tests to depend on whether that function creates the top folder itself.

I leave one case out on purpose: a build without `zem-core` installed over one that registered it. The contract says that the service file is left out of what is written, but not whether an old one should be deleted. A test would have to invent that answer. The existing failure test does gain one check, that `dbus-1` still reads "in the way", so its comment about the untouched file is now backed by the bytes.

@@ -1,5 +1,6 @@
 // The INSTALL switch: the per-user menu entry, icon and bus services of this
-// build, all or nothing, and never a "Configs" or "Logs" folder.
+// build, all or nothing, also over an earlier build and beside other programs'
+// files, and never a "Configs" or "Logs" folder.
 
 #include "DesktopTestSupport.h"
 #include "TempFolder.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace desktoptest;
 
@@ -31,6 +33,47 @@
     "icons/hicolor/scalable/apps",
     "icons/hicolor/scalable/apps/org.zem.Developer.svg"};
 
+// An earlier build's program file, in a folder with no zem-core or zem-tasks beside it.
+const std::string EarlierProgram = "/opt/earlier/bin/Zem_Developer";
+
+// Every entry below `folder` by its relative name: a file with its bytes, a folder with the word
+// "folder".
+std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Listing(folder)) {
+        const std::string path = folder + "/" + name;
+        contents[name] = std::filesystem::is_directory(path) ? "folder" : zemtest::ReadFile(path);
+    }
+    return contents;
+}
+
+// Runs this build's "-INSTALL" with HOME at `home`.
+TRun RunInstall(const zemtest::TTempFolder& home) {
+    const QString folder = QString::fromStdString(home.Path());
+    return RunProgram(BinDir + "/Zem_Developer", {"-INSTALL"}, CleanEnvironment(folder), folder);
+}
+
+// Installs the earlier build under `data`: its menu entry and icon, no service files.
+void InstallEarlierBuild(const std::string& data) {
+    const kiv::Result<std::vector<std::string>> result = zem::InstallForUser(data, EarlierProgram);
+    ASSERT_EQ(result.status().message(), "");
+    const std::string entry = zemtest::ReadFile(data + "/applications/org.zem.Developer.desktop");
+    ASSERT_NE(entry.find("\nExec=" + EarlierProgram + " %F\n"), std::string::npos) << entry;
+}
+
+// What a run stopped by a file in a folder's place answers: status 1 and one line of error.
+void ExpectNothingInstalled(const TRun& run) {
+    EXPECT_EQ(run.Code, 1);
+    EXPECT_EQ(run.Out, "");
+    // The output is trimmed before splitting, so a trailing newline does not count as a second
+    // line.
+    const QList<QByteArray> lines = run.Err.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 1) << run.Err.constData();
+    EXPECT_TRUE(lines[0].startsWith("Zem_Developer: -INSTALL: cannot create the folder "))
+        << lines[0].constData();
+    EXPECT_TRUE(lines[0].endsWith("; nothing installed")) << lines[0].constData();
+}
+
 // HOME and ZEM_HOME point at two separate temporary folders, so the install can only write under
 // HOME, and the test can check that ZEM_HOME stays empty. Both spellings of the switch reuse the
 // same folders.
@@ -41,8 +84,12 @@
     env.insert("ZEM_HOME", QString::fromStdString(zemHome.Path()) + "/");
     const std::string data = home / ".local/share";
 
-    // Twice: a second install replaces the first.
+    // Twice: a second install replaces the first, whose files are out of date by then.
     for (const char* install : {"-INSTALL", "/install"}) {
+        // Before the first run there is no file to spoil, so that run starts from an empty home.
+        for (const std::string& name : InstalledFiles)
+            if (std::filesystem::is_regular_file(data + "/" + name))
+                zemtest::WriteFile(data + "/" + name, "out of date");
         const TRun run = RunProgram(BinDir + "/Zem_Developer", {install}, env,
                                     QString::fromStdString(home.Path()));
         ASSERT_EQ(run.Code, 0) << run.Err.constData();
@@ -88,21 +135,53 @@
     // A plain file at the path where the dbus-1 folder must be created makes that folder's
     // creation fail.
     zemtest::WriteFile(data + "/dbus-1", "in the way");
-    const TRun run = RunProgram(BinDir + "/Zem_Developer", {"-INSTALL"},
-                                CleanEnvironment(QString::fromStdString(home.Path())),
-                                QString::fromStdString(home.Path()));
-    EXPECT_EQ(run.Code, 1);
-    EXPECT_EQ(run.Out, "");
-    // The output is trimmed before splitting, so a trailing newline does not count as a second
-    // line.
-    const QList<QByteArray> lines = run.Err.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 1) << run.Err.constData();
-    EXPECT_TRUE(lines[0].startsWith("Zem_Developer: -INSTALL: cannot create the folder "))
-        << lines[0].constData();
-    EXPECT_TRUE(lines[0].endsWith("; nothing installed")) << lines[0].constData();
+    ExpectNothingInstalled(RunInstall(home));
+    EXPECT_EQ(zemtest::ReadFile(data + "/dbus-1"), "in the way");
     // Only the blocking file is left: everything the failed install made is removed, and the file
     // it found in the way is not touched.
     EXPECT_EQ(Listing(data), std::vector<std::string>{"dbus-1"});
+}
+
+// The same failure over an earlier build: its files and another program's entry keep their bytes.
+TEST(UserInstall, AFailureKeepsTheEarlierInstall) {
+    zemtest::TTempFolder home;
+    const std::string data = home / ".local/share";
+    zemtest::WriteFile(data + "/applications/org.example.Other.desktop", "another program");
+    ASSERT_NO_FATAL_FAILURE(InstallEarlierBuild(data));
+    zemtest::WriteFile(data + "/dbus-1", "in the way");
+    const std::map<std::string, std::string> before = Contents(data);
+    ExpectNothingInstalled(RunInstall(home));
+    EXPECT_EQ(Contents(data), before);
+}
+
+// An install over an earlier build takes its place and leaves other programs' files alone.
+TEST(UserInstall, AnInstallTouchesOnlyItsOwnFiles) {
+    zemtest::TTempFolder home;
+    const std::string data = home / ".local/share";
+    const std::map<std::string, std::string> others = {
+        {"applications/org.example.Other.desktop", "another program"},
+        {"dbus-1/services/org.example.Other.service", "another service"},
+        {"icons/hicolor/scalable/apps/org.example.Other.svg", "another icon"}};
+    for (const auto& [name, bytes] : others)
+        zemtest::WriteFile(data + "/" + name, bytes);
+    ASSERT_NO_FATAL_FAILURE(InstallEarlierBuild(data));
+
+    const TRun run = RunInstall(home);
+    ASSERT_EQ(run.Code, 0) << run.Err.constData();
+    std::map<std::string, std::string> after = Contents(data);
+    const std::string entry = after["applications/org.zem.Developer.desktop"];
+    EXPECT_NE(entry.find("\nExec=" ZEM_BINARY_DIR "/bin/Zem_Developer %F\n"), std::string::npos)
+        << entry;
+    EXPECT_EQ(entry.find(EarlierProgram), std::string::npos) << entry;
+    for (const auto& [name, bytes] : others) {
+        EXPECT_EQ(after[name], bytes) << name;
+        after.erase(name);
+    }
+    // Without the other programs' files, the folder holds one install and nothing else.
+    std::vector<std::string> own;
+    for (const auto& item : after)
+        own.push_back(item.first);
+    EXPECT_EQ(own, InstalledFiles);
 }
 
 // Paths that need quoting still give entries the desktop and the bus read back.
